When a file cannot be opened, the error gives the file's full path and the system's own words, but not which part of the path is at fault. A program that creates a file in a folder that does not exist is told "No such file or directory", as though the file itself were the problem. The error should also name the first missing folder, or the file that stands where a folder is needed, or say that the path is itself a folder when access is denied. Error codes, and messages where the path explains nothing, stay as they are.

There are two throw sites for a failed open. OpenIfPresent turns ENOENT into std::nullopt and throws ESystemError for any other error, and Open throws ESystemError with ENOENT when it gets no file back. Both pass the action "Cannot open file" and the path, and neither passes a reason. ESystemError therefore falls back to the system's own text for the error number.

That text is often misleading, because one error number covers several situations. ENOENT means that the file is missing, or that any folder above it is missing. For OpenMode::ReadWriteCreate the first meaning makes little sense, since a missing file is simply created, so the cause is then almost certainly a folder. PushStamp opens its file in exactly this mode, and on a fresh machine its user would read "No such file or directory" about a file that the program was supposed to create.

ENOTDIR has a similar weakness: it says that something is not a directory, but with a path five levels deep it does not say which level. EACCES can also mislead. As far as I know, Windows refuses an ordinary open of a folder with an access error, so a setting that points at a folder probably looks like a rights problem there.

The extra words belong in the reason, not in the action. ESystemError exposes Path() and Reason() so that a window can build the sentence in the user's language, and it has no accessor for the action. A more detailed action would reach what() but not such a window. Leaving "Cannot open file" alone also means that anything matching on that phrase still finds it.

I want to keep the system's own text and add to it. The simplest way to get exactly the text that ESystemError would use is to construct the plain error first and read its Reason(). If the path explains nothing, that plain error is what gets thrown, so a missing file in an existing folder gives the same message as today. Otherwise a second ESystemError is built with the same code, action and path, and with the longer reason.

The cause is found by following the parent path from its root and asking std::filesystem::status about each level. The first level that does not exist is the missing folder, and the first existing level that is not a directory is the file in a folder's place. Starting at the root matters: checking only the immediate parent would name the deepest missing folder, while the useful one is the highest. I begin with root_path() and append the parts of relative_path(), because a bare Windows root name such as a network server is not something that status can usefully be asked about.

Take Open on /srv/in/2024/a.txt with OpenMode::Read, where /srv exists and /srv/in does not. Today the code is ENOENT and the reason on Linux is "No such file or directory". With the change the code is still ENOENT, and the reason becomes "No such file or directory (missing folder: /srv/in)". If instead /srv/in is an ordinary file, OpenIfPresent throws ENOTDIR today with "Not a directory", and afterwards with "Not a directory (not a folder: /srv/in)".

The search runs only for ENOENT, ENOTDIR and EACCES. An error such as too many open files has nothing to do with the path, and a remark about a folder beside it would point the reader the wrong way. EISDIR is left out as well, because its own text already says that the path is a directory. When status cannot examine a level, for instance because a folder above it may not be searched, the function gives up and adds nothing. A guess would be worse than the plain text.

The lookup happens after the open has failed, so another program may create the folder in between. Then no obstacle is found and the plain error is thrown, which is acceptable. I use the std::error_code overloads throughout, so a failing status call does not replace the ESystemError with a filesystem_error. The error number is passed in as a value, so whatever these calls do to errno has no effect on the result.

The cost falls only on failed opens that throw: one status call per folder, and perhaps one for the path itself. OpenIfPresent still returns std::nullopt for ENOENT before any of this runs, so callers that treat a missing file as normal pay nothing. TouchFile is different, because it calls File::Open and discards the exception. For a mark in a missing folder it would search the path only to throw the answer away. Calling OpenIfPresent there and returning has_value() gives the same false for ENOENT without the search, and its catch still handles the other errors.

I considered creating the missing folder in the creating modes, which would remove the error altogether. That would change what callers get: OpenIfPresent promises none when the folder is missing, and a mistyped path would quietly produce a folder tree with unintended permissions. Explaining the failure is the smaller step and leaves the decision to the caller.

A test should pin down the missing folder at the first of two missing levels, a regular file used as a folder, and a missing file in an existing folder, whose Reason() must equal that of a plainly built ESystemError. It should check that code() is unchanged in each case. It should also check that OpenIfPresent still returns none when the folder is missing, and that TouchFile returns false there. The EACCES case for a folder probably needs Windows to be reached naturally, though a FileEventObserver whose Before returns EACCES can force it on any system for an open in a writing mode.

@@ -1,12 +1,15 @@
 /*
  * Implements the system-independent part of File: owning and moving a handle, opening with ENOENT
- * kept apart from other errors, reading to the end in chunks, appending, and the helpers
+ * kept apart from other errors, naming the part of the path that made an open fail, reading to the
+ * end in chunks, appending, and the helpers
  * ReadWholeFile and TouchFile. Opens for writing are passed through Observed together with a
  * FileEvent of kind Open. All platform calls go through the os:: layer.
  */
 #include "sys/File.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "sys/FileEventsInternal.h"
@@ -15,6 +18,55 @@
 
 // The parts of File that every system shares.
 namespace tarvik::sys {
+
+namespace {
+
+std::string FolderText(const std::filesystem::path& folder)
+{
+    const std::u8string text = folder.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What in `path` explains why opening it gave `error`: the first folder from the root that is
+// missing or is not a folder, or the path itself being a folder. Empty when the path explains
+// nothing, or when a part of it cannot be examined.
+std::string Obstacle(int error, const std::filesystem::path& path)
+{
+    // Other errors (too many open files, say) do not come from the path.
+    if (error != ENOENT && error != ENOTDIR && error != EACCES)
+        return {};
+
+    std::error_code ignored;
+    const std::filesystem::path folder = path.parent_path();
+    // The root is taken whole: a Windows root name alone is not a folder to ask about.
+    std::filesystem::path at = folder.root_path();
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        at /= part;
+        const std::filesystem::file_type type = std::filesystem::status(at, ignored).type();
+        if (type == std::filesystem::file_type::not_found)
+            return "missing folder: " + FolderText(at);
+        if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+            return {};
+        if (type != std::filesystem::file_type::directory)
+            return "not a folder: " + FolderText(at);
+    }
+    if (std::filesystem::is_directory(path, ignored))
+        return "the path is a folder";
+    return {};
+}
+
+// The error to throw for a failed open. The obstacle goes into the reason, after the system's own
+// text, because a window shows Reason() and not the action.
+ESystemError OpenError(int error, const std::filesystem::path& path)
+{
+    const ESystemError plain(error, "Cannot open file", path);
+    const std::string obstacle = Obstacle(error, path);
+    if (obstacle.empty())
+        return plain;
+    return ESystemError(error, "Cannot open file", path, plain.Reason() + " (" + obstacle + ")");
+}
+
+} // namespace
 
 File::~File()
 {
@@ -62,7 +114,7 @@
     if (error == ENOENT)
         return std::nullopt;
     if (error != 0)
-        throw ESystemError(error, "Cannot open file", path);
+        throw OpenError(error, path);
     return file;
 }
 
@@ -70,7 +122,8 @@
 {
     if (auto file = OpenIfPresent(path, mode, permissions))
         return std::move(*file);
-    throw ESystemError(ENOENT, "Cannot open file", path);
+    // The file or a folder above it is missing; the error tells which.
+    throw OpenError(ENOENT, path);
 }
 
 std::string File::ReadFrom(uint64_t offset) const
@@ -108,8 +161,9 @@
     if (!error)
         return true;
     try {
-        File::Open(path, OpenMode::ReadWriteCreate, permissions);
-        return true;
+        // None means a missing folder. Open would search the path for it, only to have the
+        // answer dropped below.
+        return File::OpenIfPresent(path, OpenMode::ReadWriteCreate, permissions).has_value();
     } catch (const ESystemError&) {
         return false;
     }
